When an input tensor arrives with a new shape, `run` still hands the runtime output buffers sized for the old shape. If the output shapes follow the input, that attempt fails and the model has to run again. A failed run is also repeated when no output buffer of ours was handed over, so the second call is identical to the first.

For live audio this wasted work costs time. A run after an input shape change should not start with the old buffers, and a failure with none of our buffers involved should be reported at once.

Later runs write their outputs into tensors kept in `bound_`, and those tensors have fixed shapes. The only test for reusing them before a run is `bindings_match(outputs)`, which is given nothing but the output names. Nothing about the inputs takes part in that decision, although the input loop has just worked out whether each input still looks the same. A shape mismatch is therefore found only when the runtime rejects the bound tensors, and the retry then cleans up.

Take a model that returns as many samples as it receives. After a run with an input of 1 by 480, the bound output is 1 by 480 as well. The next call brings 1 by 240. Today `same` is false and the input is wrapped again, but the names still match, so `bound` is true and the 1 by 480 tensor is handed over. The run fails, its status is released, the bindings are dropped, and a second `run_once` produces the result. The result is right, but the model has been started twice, and the first attempt has probably done most of its work before the output is rejected.

The second weakness is in what `bound` means. It says that the names match, not that a tensor was handed over. With an empty output list there are no names to differ, so it is true while `bound_` is empty. It is also true when each entry holds a null value because that output is left to the runtime. If such a run fails, the retry passes exactly the same arguments, since the bindings it drops contained no tensor. The new shapes that the retry is meant for cannot be the cause there, so the first error should go straight back to the caller.

For the first problem I split the shape comparison out of `same` and release the bindings as soon as an input's shape differs from the one in its `cached_` entry. In the example, 240 against 480 makes `same_shape` false, `bound_` is emptied, and the first `run_once` lets the runtime allocate the output. Once that run succeeds, `bound_` is empty, so `bind_outputs` makes buffers for the new shape. A different buffer address with the same shape still only wraps the input again and leaves the bindings alone.

The release belongs inside the loop and not after it. The loop can return early, for example when the tensor for a later input cannot be created. By then an earlier entry may already hold the new shape, and if the later input has rank 0, like its emptied entry, the next call could see no shape difference and would then hand over the old buffers after all. Releasing on the spot closes that gap. On the very first call there is nothing bound, so the release does nothing.

For the second problem, the retry now depends on whether any entry in `bound_` has a non-null value, computed just before the run and after mismatched names have been dropped. With an empty output list this is false, so a failing run is started once where it is started twice today. Entries with null values then stay in place after such a failure, which is harmless because they only tell the runtime to allocate.

I considered removing the retry altogether, now that input shapes are tracked, but that would be wrong. A model can choose its output shape from the input values, so a mismatch can still appear with unchanged input shapes. The retry stays for any failure in which a bound tensor took part. The cost of my approach is that a model whose output shape does not depend on its input has its buffers made again after an input shape change. That is a few allocations per output at each change, which is much cheaper than a failed run.

A test with a counting stand-in for the API table should pin this down. Going from 1 by 480 to 1 by 240 should call `Run` once, give 240 samples, and use a bound tensor again on the following call. A failing run with no outputs should call `Run` once and return that error. A shape change caused by input values alone should still succeed on the second call.

@@ -2,7 +2,9 @@
  * Runs a model through ONNX Runtime while reusing tensors from one run to the next. create sets
  * the options, loads the model and reads its tensor names. run wraps the caller's input buffers in
  * tensors kept in cached_; the first run with a set of outputs lets the runtime allocate them,
- * then bind_outputs makes buffers of the same shapes in bound_ for later runs to write into.
+ * then bind_outputs makes buffers of the same shapes in bound_ for later runs to write into. When an
+ * input comes with another shape the outputs may change theirs too, so bound_ is emptied before
+ * that run and filled again after it.
  * results_ can hold both kinds of tensor, so ownership is decided by comparing it with bound_.
  */
 #include "audio/noise/runtime/ort_session.h"
@@ -190,8 +192,14 @@
         // The tensor reads the caller's memory directly, so new samples in the same buffer need no
         // new tensor; address, size and shape decide. The same 480 floats given as 1 by 480 and
         // then as 480 differ in rank and are wrapped again.
-        const bool same = c.value != nullptr && c.data == in.data.data() && c.size == in.data.size() &&
-                          c.rank == in.shape.size() && std::equal(in.shape.begin(), in.shape.end(), c.shape.begin());
+        const bool same_shape =
+            c.rank == in.shape.size() && std::equal(in.shape.begin(), in.shape.end(), c.shape.begin());
+        const bool same =
+            c.value != nullptr && c.data == in.data.data() && c.size == in.data.size() && same_shape;
+        // The bound outputs have the shapes that the previous input shapes led to. They are released
+        // here and not after the loop: an early return below would otherwise keep them, while
+        // cached_ already holds the new shape and the next run would see no difference.
+        if (!same_shape) release_bindings();
         if (!same) {
             if (c.value != nullptr) api_.get<slot::ReleaseValue>()(c.value);
             // Emptied before the checks below, so an early return leaves no pointer to the
@@ -214,15 +222,20 @@
     }
     const std::span<const char* const> names(input_names.data(), inputs.size());
     const std::span<const OrtValue* const> given(values.data(), inputs.size());
-    const bool bound = bindings_match(outputs);
     // Bindings for other names would be handed over by position and receive the wrong output.
-    if (!bound) release_bindings();
+    if (!bindings_match(outputs)) release_bindings();
+    // Matching bindings can still hold no tensor: when no outputs are asked for, or when each of
+    // them is left to the runtime.
+    const bool handed_over =
+        std::any_of(bound_.begin(), bound_.end(), [](const BoundOutput& b) { return b.value != nullptr; });
     OrtStatus* st = run_once(names, given, outputs);
     // Bound tensors have fixed shapes, so a run that now yields 1 by 240 cannot fill one of 1 by
-    // 480. Any failure with bindings is tried once more without them, and if that fails too, the
-    // second error is reported.
-    if (st != nullptr && bound) {
-        // The outputs' shapes changed: let the runtime make them again.
+    // 480. That can happen with unchanged input shapes, when the output's shape depends on the
+    // input's values. Any failure with a bound tensor handed over is tried once more without
+    // bindings, and if that fails too, the second error is reported. With none handed over, a
+    // second call would only repeat the first, so its error is reported at once.
+    if (st != nullptr && handed_over) {
+        // The outputs' shapes may have changed: let the runtime make them again.
         api_.get<slot::ReleaseStatus>()(st);
         release_bindings();
         st = run_once(names, given, outputs);
@@ -230,8 +243,8 @@
     if (st != nullptr) return base::fail(ort_status_error(api_, st));
     // Set after success, so following a failed run float_output refuses each index.
     result_count_ = outputs.size();
-    // True after the first run with these outputs and after a successful retry, so new shapes are
-    // bound again.
+    // True after the first run with these outputs, after a run with a new input shape and after a
+    // successful retry, so new shapes are bound again.
     if (bound_.empty()) bind_outputs(outputs);
     return {};
 }
